The on-screen block tests for the reduced-resolution scene buffer use a 360x1480 window, where the pixel scale is 4. Shorter windows get a scale of 3 or 2, and these tests never check the picture there, so a display fault at those scales could go unnoticed. Cover a window of each kind, and show that the block check fails there when the scene is drawn without the buffer.

The present block check ends by expecting `blocks.mixedBlocks` to be 0 for 4x4 blocks, and its counterpart opens a 360x1480 window without the buffer and expects more than 20 mixed blocks. Both therefore speak for a pixel scale of 4. `SetRes` picks 2 by default, 3 above 1000 pixels of height and 4 above 1400, so two of its three scales have no picture check here. An odd scale such as 3 is worth its own case, because a display quad that is slightly misplaced or filtered could behave differently there than at 4.

I take one height for each missing scale: 640 for scale 2 and 1200 for scale 3. Both heights, and the width of 360, divide evenly by their scale, so each buffer pixel should cover a whole block and the expectation of 0 mixed blocks stays exact. A height that left a remainder would stretch the picture slightly and turn the check into a question about rounding. The exact thresholds of 1000 and 1400 are a matter for `PixelScaleFor`, which needs no window, so I leave them out of these cases.

For 360x640 the new test expects `SetRes::pixelScale` to be 2, a buffer of 180x320 and uniform 2x2 blocks. For 360x1200 it expects 3, a buffer of 120x400 and uniform 3x3 blocks. Under the present lines neither window is drawn with the buffer and then checked for blocks. The size checks matter beside the block count: a buffer that was too coarse could still give uniform small blocks, and only its width and height would give it away.

The block check needs its counterpart at each scale too. Smaller blocks have fewer chances to contain an edge, so the result for 4x4 blocks does not by itself show that 2x2 blocks can tell the two pictures apart. Without the buffer, the tilted box's edges run across the window at its own resolution and cut through many blocks, so the existing limit of more than 20 mixed blocks should hold with plenty of room at both new sizes. The limit of 2000 lit pixels also carries over, and it keeps an empty black window from passing as perfectly uniform.

I could loop over the sizes inside the existing tests, but then `Open` would run again in the middle of a test, after the scene was drawn, and a failed assertion would stop the remaining sizes. A parameterised fixture derived from `SceneBufferScreen` gives each size its own runtime and its own result, and the two existing tests keep their names and checks. The one comment to mend is the one that says the counterpart supports "the test above", since more than one test now stands above it.

@@ -63,8 +63,35 @@
   EXPECT_EQ(blocks.mixedBlocks, 0) << "every 4x4 block of the window is one buffer pixel";
 }
 
-// The same check fails on a picture drawn at the window's own resolution, so the test above
-// proves the buffer is in use.
+// A window too short for the scale of 4, and the pixel scale its height gives.
+struct WindowCase {
+  int height;
+  int scale;
+};
+class SceneBufferShorterScreen : public SceneBufferScreen, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(SceneBufferShorterScreen, TheSceneIsShownInBlocksOfThePixelScale) {
+  const auto [height, scale] = GetParam();
+  Open(360, height);
+  const glm::ivec2 window = desktop->Renderer().ScreenSize();
+  ASSERT_EQ(window, glm::ivec2(360, height)) << "the virtual screen cannot hold the window";
+  AddSceneBufferRig(CameraClear::SolidColor, Color::Black(), Color::Black(), Color::White());
+  AddTiltedBox();
+  Frame();
+  Frame();
+
+  ASSERT_NE(SetRes::SceneBuffer, nullptr);
+  EXPECT_EQ(SetRes::pixelScale, scale);
+  EXPECT_EQ(SetRes::SceneBuffer->Width(), 360 / scale);
+  EXPECT_EQ(SetRes::SceneBuffer->Height(), height / scale);
+  const auto pixels = desktop->Renderer().ReadPixels(0, 0, window.x, window.y);
+  const BlockCount blocks = CountBlocks(pixels, window.x, window.y, scale);
+  EXPECT_GT(blocks.litPixels, 2000) << "the box is on screen";
+  EXPECT_EQ(blocks.mixedBlocks, 0) << "every block of the window is one buffer pixel";
+}
+
+// The same check fails on a picture drawn at the window's own resolution, so the tests above
+// prove the buffer is in use.
 TEST_F(SceneBufferScreen, WithoutTheBufferTheEdgesCutThroughBlocks) {
   Open(360, 1480);
   AddCamera({0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, CameraClear::SolidColor, Color::Black());
@@ -76,5 +103,28 @@
   EXPECT_GT(blocks.mixedBlocks, 20);
 }
 
+TEST_P(SceneBufferShorterScreen, WithoutTheBufferTheEdgesCutThroughBlocks) {
+  const auto [height, scale] = GetParam();
+  Open(360, height);
+  AddCamera({0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, CameraClear::SolidColor, Color::Black());
+  AddTiltedBox();
+  Frame();
+  const auto pixels = desktop->Renderer().ReadPixels(0, 0, 360, height);
+  const BlockCount blocks = CountBlocks(pixels, 360, height, scale);
+  EXPECT_GT(blocks.litPixels, 2000);
+  EXPECT_GT(blocks.mixedBlocks, 20);
+}
+
+// Both sides of each window are whole multiples of its scale, so no block is cut off.
+INSTANTIATE_TEST_SUITE_P(Scales, SceneBufferShorterScreen,
+                         ::testing::Values(WindowCase{640, 2}, WindowCase{1200, 3}));
+
+// The buffer's size rule agrees with the windows used above.
+TEST_F(SceneBufferScreen, TheWindowsUsedHereCoverThreePixelScales) {
+  EXPECT_EQ(SetRes::PixelScaleFor(640), 2);
+  EXPECT_EQ(SetRes::PixelScaleFor(1200), 3);
+  EXPECT_EQ(SetRes::PixelScaleFor(1480), 4);
+}
+
 }  // namespace
 }  // namespace cg::test
